When the window id given to the saver is the root window, the saver does not behave as a desktop background. Its window is then an ordinary top-level window, so a window manager is free to frame it and shift it, and the saver does nothing to keep it below other windows. An X error that names the root window is also taken to mean that the host is gone, although the root window lasts as long as the server. With the root window as host, the saver should draw unframed at the screen's origin, settle underneath the other windows, and keep running after such errors. Ordinary host windows should behave as today.

The window id comes from the user through `options.windowId`, and the root window is a valid X window with a size, so it probably passes the start-up check in the main program like any other host. From then on it is treated as a window that some other program made for the saver. That assumption breaks in three places: how the child is set up, how it is kept in position, and how errors about the host are read.

The first problem is the window manager. A child of a normal host window is invisible to it, but a child of the root is a top-level window, and a window manager intercepts the mapping and configuring of those. In `qV_AdoptIntoHostWindow`, the successful path only calls `PlaceChild` before it records the host and child ids, so nothing tells the window manager to keep its hands off. X has a standard attribute for this, `override_redirect`, and it has to be set before the window is mapped. I set it just ahead of `PlaceChild`, so that the move and resize request is not redirected either.

The second problem is stacking. A window on the root that behaves as a background belongs at the bottom, and `override_redirect` alone does not put it there. SDL probably raises the window when it shows it, so lowering it once during adoption would be undone. `qV_FitToHostWindow` is the better place, because its job is already to put the window back when something has moved it, and callers use it after adoption. I lower the child once the size comparison has passed. If the window is already at the bottom, the request changes nothing. The cost is that the saver may be on top briefly, until the next fit call that finds the size unchanged.

The third problem is `KeepRunningOnXError`. It sets `g_hostLost` for any error whose `resourceid` equals `g_hostWindow`, without looking at the error code. For a window owned by another program that is a reasonable sign that it has vanished. For the root it is wrong, since that window exists for as long as the connection does. An error on it can only mean that one request was refused, so it should not count as the loss of the host.

All three places need to know whether a window is a root. I could store a flag at adoption, but a small function that compares the id with `RootWindow` for each screen needs no state that could go stale. It also matters that these macros read data that Xlib already holds and send no request, because an error handler must not talk to the server. Checking every screen rather than just the default one covers a display with several X screens.

Take a root window 0x1e6 of 1920 by 1080. Suppose a window manager frames the child and places it at 4, 24 inside the frame. A fit call with known size 1920 by 1080 gets past the `Resized` test today and then finds `child.x` and `child.y` non-zero, so the saver is at odds with the window manager over the position. With `override_redirect` set there is no frame, the child stays at 0, 0, and the same call also lowers it. Now take an error with `resourceid` 0x1e6. Today it sets `g_hostLost` to true. Afterwards the first condition is false, and the error goes on to the comparison with `g_childWindow` and whatever follows it.

For a normal host, `IsRootWindow` returns false, so the handler's condition gives the same result as before and neither of the new helpers runs. Both helpers use `XErrorTrap` and ignore a failure, as `PlaceChild` does, because the child may disappear at any moment. One limit remains: a desktop environment that keeps a full-screen window of its own will cover the saver, since that window also sits above the bottom.

A test needs an X server, for example a virtual one. It should adopt a hidden SDL window into the root, check that `override_redirect` is set, show the window, call `qV_FitToHostWindow` with the current size, and check that the child comes first in the list from `XQueryTree`. A second case with an ordinary host should check that `override_redirect` is still unset.

@@ -30,8 +30,18 @@
 int g_otherErrors = 0;
 constexpr int kMaxLoggedXErrors = 5;
 
-int KeepRunningOnXError(Display*, XErrorEvent* event) {
-    if (g_hostWindow != 0 && event->resourceid == g_hostWindow) {
+// The root window can be the host as well. It never goes away, and its
+// children are top-level windows. Reads only what Xlib already holds, so the
+// error handler may ask too.
+bool IsRootWindow(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == window) return true;
+    }
+    return false;
+}
+
+int KeepRunningOnXError(Display* display, XErrorEvent* event) {
+    if (g_hostWindow != 0 && event->resourceid == g_hostWindow && !IsRootWindow(display, g_hostWindow)) {
         g_hostLost = true;
     } else if (g_childWindow != 0 && event->resourceid == g_childWindow) {
         // Our window went with the host's.
@@ -91,6 +101,23 @@
 void PlaceChild(Display* display, Window child, int width, int height) {
     XErrorTrap trap(display);
     XMoveResizeWindow(display, child, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    (void)trap.Failed();
+}
+
+// On the root window a window manager would frame and move our window once it
+// is mapped; this tells it to leave the window alone.
+void BypassWindowManager(Display* display, Window child) {
+    XErrorTrap trap(display);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, child, CWOverrideRedirect, &attributes);
+    (void)trap.Failed();
+}
+
+// Below its siblings; changes nothing when it is there already.
+void LowerChild(Display* display, Window child) {
+    XErrorTrap trap(display);
+    XLowerWindow(display, child);
     (void)trap.Failed();
 }
 
@@ -163,6 +190,9 @@
         Log("Error. Could not place the saver inside the window 0x%lx.", hostWindow);
         return false;
     }
+    // Before the window is mapped: a window manager looks at it only then.
+    if (IsRootWindow(display, static_cast<Window>(hostWindow)))
+        BypassWindowManager(display, info.info.x11.window);
     PlaceChild(display, info.info.x11.window, width, height);
     g_hostWindow = hostWindow;
     g_childWindow = info.info.x11.window;
@@ -186,6 +216,10 @@
     width = host.width;
     height = host.height;
     if (width != knownWidth || height != knownHeight) return qV_HostFit::Resized;
+    // On the root window the saver is the background, but showing a window
+    // can raise it above the others.
+    if (IsRootWindow(display, static_cast<Window>(hostWindow)))
+        LowerChild(display, info.info.x11.window);
     Geometry child;
     if (WindowGeometry(display, info.info.x11.window, child) &&
         (child.x != 0 || child.y != 0 || child.width != width || child.height != height))
